Simplify the ASCII85 block code. Today, handling one group is spread over several helpers on both the decoding and the encoding side. The rule that a lone character cannot form a group is checked away from the code that relies on it, and the group's byte count, the base, the zero-group character and the end marker are repeated as bare literals. Each direction should read as one self-contained step per group, with these format facts stated once. This makes the length and padding rules easier to check. Results, debug messages and the order of the checks must stay exactly as they are.

The arithmetic in this codec is right; what needs work is its arrangement. Decoding one group passes through `decode_block_impl`, which returns a `std::optional<uint32_t>`, and then through `decode_block`, which unwraps that value and writes the bytes. `encode_block_impl` and `encode_block` split the encoding side in the same way. Neither `_impl` function has a meaning of its own that its name conveys, and a reader has to hold both halves in mind to verify a single group.

The split also hides a precondition. `decode_block` appends `group.size() - 1` bytes, and its comment warns that an empty group would make the subtraction wrap around. The stricter requirement, that a group needs at least two characters, is enforced in the loop of `decode`. So the function that depends on the length does not check it, and the function that checks it otherwise uses it only to step to the next group. I want the check to sit at the top of `decode_block`, next to the code that turns characters into bytes.

The literals are the second problem. The number 4 appears as the byte count of a group in the shift loop of `encode_block`, in its zero-group test, in both `reserve` calls, in the append for 'z' and in the stepping of `encode`. The number 85 appears in both directions, and so does the character 'z'. The end marker is tested as two separate characters in `decode`, cut off with a bare 2, and written as a string in `encode`. Only `kGroup`, the five characters, has a name, so I give the others names beside it.

For decoding, I fold the value computation into `decode_block` and keep its `bool` result. The `std::optional` only carries the value from one helper to the other, so it has no purpose once they are one function. I could keep the helper and merely give it a better name, but then the length check would still be separated either from the padding or from the byte output. One function of moderate length is easier to verify than two that share an assumption.

The byte output changes form as well. Today four bytes are always built in an array and the first `group.size() - 1` of them are appended. A loop that starts at 1 and runs while `i < group.size()` can append each byte directly, with a shift of `8 * (kGroupBytes - i)`. For a full group the shifts are 24, 16, 8 and 0, the same ones the array uses. There is no subtraction from `group.size()` left, so the warning about wrapping around can go. The slice passed in holds at most `kGroup` characters, so `i` never exceeds 4 and the shift count cannot wrap either.

Take the short group "5l" as an example. Its digits are 20 and 75, and three padding digits of 84 complete it, which gives 1090685999. The top byte of that number is 0x41. The present code builds all four bytes and appends one of them. The new loop runs once, with `i` equal to 1 and a shift of 24, and appends the same 0x41.

The limit check has to stay in 64 bits. "s8W-!" gives 4294967295, which is below `kLimit` and decodes to four 0xFF bytes, while raising the last digit by one gives 4294967296 and must fail. The merged function keeps `value` as a `uint64_t` throughout and shifts it directly. Converting each shifted value to `char` keeps the low eight bits, so the earlier narrowing to `uint32_t` is not needed. All three failure paths return before the first byte is appended, so a bad group still adds nothing to `out`.

The order of the checks matters because the debug text is observable: the tests compare the debug output of `decode` as well as its result. For the input "!~>", the loop currently finds a one-character group, reports that the last block is too short and returns nothing. With the check first in `decode_block`, the same message appears before any digit is examined. That also holds for "v~>", where the lone character is outside the base-85 range: the length is reported, not the range. A lone 'z' is still consumed by the loop before a group is formed, so it continues to mean four zero bytes.

On the encoding side I move the division loop into `encode_block`, after the zero-group test. The early return for 'z' must still require a full group. A single zero byte has the value 0 but a size of 1, so it skips that branch and yields two characters, "!!", both before and after the change. Four zero bytes take the branch and yield "z". The `chars` array stays, because the digits are produced from the least significant end and have to be stored before they can be written in order.

For the end marker, `ends_with` states the intent better than comparing the last two characters by position. It is a C++20 member of `std::string`, and the program already depends on C++20 through the `requires` clauses of its print functions. `ends_with` would safely return false for a string that is too short, so the size test is no longer needed for safety. I keep it anyway, because input shorter than the marker has its own message, and dropping the test would turn that message into the one about the missing marker.

I leave `decode_char` and its -1 result alone, since the merged function consumes it in the same way. I also keep the index loop in `decode`. Rewriting it to shrink the view from the front would be a matter of taste and would not bring any rule closer to the code that uses it. The public signatures do not change, so callers need no adjustment.

No new behaviour calls for new tests, but a few cases are worth pinning down because this rearrangement could break them: final groups of one to four characters, "s8W-!" and its successor, an invalid lone character with its exact message, and zero runs of one, three and four bytes. Round trips over lengths that are not multiples of four would exercise the new shift loop together with the encoder's padding.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kGroup = 5;
+// The bytes that a full group stands for.
+constexpr std::size_t kGroupBytes = 4;
+constexpr uint32_t kBase = 85;
+// Written in place of a full group of zero bytes.
+constexpr char kZeroGroup = 'z';
+constexpr std::string_view kEod = "~>";
 constexpr uint64_t kLimit = uint64_t{1} << 32;
 // The highest digit makes up for the digits an encoder cut off: "5l" stands for the byte 0x41 and
 // gives it when padded with 'u', but would give 0x40 when padded with '!'.
@@ -32,8 +38,14 @@
   return static_cast<char>('!' + digit);
 }
 
-// The value of a group of 2 to 5 characters padded with 'u', or nothing.
-std::optional<uint32_t> decode_block_impl(std::string_view group) {
+// Decodes a group of at most 5 characters, padded with 'u', and appends one byte fewer than it has
+// characters. A bad group appends nothing and gives false, with the reason on the debug trace.
+bool decode_block(std::string_view group, std::string& out) {
+  // One digit has 85 values, too few for a byte.
+  if (group.size() < 2) {
+    print::debug("[ASCII85] last block is too short: at least 2 characters are required");
+    return false;
+  }
   uint64_t value = 0;
   for (std::size_t i = 0; i < kGroup; ++i) {
     int digit = kPadDigit;
@@ -41,56 +53,42 @@
       digit = decode_char(group[i]);
       if (digit < 0) {
         print::debug("[ASCII85] expected a base-85 character in range [0x21, 0x75]");
-        return std::nullopt;
+        return false;
       }
     }
-    value = value * 85 + static_cast<uint64_t>(digit);
+    value = value * kBase + static_cast<uint64_t>(digit);
   }
   // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, hence the 64-bit sum. "s8W-!"
   // gives 4294967295 and passes; raising its last digit by one fails.
   if (value >= kLimit) {
     print::debug("[ASCII85] 5-digit number above 2^32");
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-// Appends the top group.size() - 1 bytes of the group's value.
-bool decode_block(std::string_view group, std::string& out) {
-  const std::optional<uint32_t> value = decode_block_impl(group);
-  if (!value) {
     return false;
   }
-  const char bytes[4] = {static_cast<char>(*value >> 24), static_cast<char>(*value >> 16),
-                         static_cast<char>(*value >> 8), static_cast<char>(*value)};
-  // The group must not be empty, or size() - 1 would wrap around.
-  out.append(bytes, group.size() - 1);
+  // Most significant byte first; the bytes that a short group does not fill are left out.
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    out += static_cast<char>(value >> (8 * (kGroupBytes - i)));
+  }
   return true;
-}
-
-// The five base-85 characters of a value, most significant first.
-std::array<char, kGroup> encode_block_impl(uint32_t value) {
-  std::array<char, kGroup> chars{};
-  for (std::size_t i = kGroup; i > 0; --i) {
-    chars[i - 1] = encode_char(value % 85);
-    value /= 85;
-  }
-  return chars;
 }
 
 // Appends the encoding of 1 to 4 bytes: 'z' for a full zero group, else bytes.size() + 1 chars.
 void encode_block(std::string_view bytes, std::string& out) {
   uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
     value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
   }
   // A short zero group must not become 'z', which decodes to four bytes: one zero byte is written
   // as "!!".
-  if (value == 0 && bytes.size() == 4) {
-    out += 'z';
+  if (value == 0 && bytes.size() == kGroupBytes) {
+    out += kZeroGroup;
     return;
   }
-  const std::array<char, kGroup> chars = encode_block_impl(value);
+  // The digits come out least significant first, so the array is filled from its end.
+  std::array<char, kGroup> chars{};
+  for (std::size_t i = kGroup; i > 0; --i) {
+    chars[i - 1] = encode_char(value % kBase);
+    value /= kBase;
+  }
   out.append(chars.data(), bytes.size() + 1);
 }
 
@@ -98,30 +96,25 @@
 
 std::optional<std::string> decode(std::string_view in) {
   const std::string clean = asciihex::remove_whitespace(in);
-  if (clean.size() < 2) {
+  if (clean.size() < kEod.size()) {
     print::debug("[ASCII85] encoded stream is too short: at least 2 characters are required");
     return std::nullopt;
   }
-  if (clean[clean.size() - 2] != '~' || clean.back() != '>') {
+  if (!clean.ends_with(kEod)) {
     print::debug("[ASCII85] encoded stream must finish with EOD marker '~>'");
     return std::nullopt;
   }
-  const std::string_view data = std::string_view(clean).substr(0, clean.size() - 2);
+  const std::string_view data = std::string_view(clean).substr(0, clean.size() - kEod.size());
   std::string out;
-  out.reserve(data.size() / kGroup * 4 + 4);
+  out.reserve(data.size() / kGroup * kGroupBytes + kGroupBytes);
   std::size_t i = 0;
   while (i < data.size()) {
-    if (data[i] == 'z') {
-      out.append(4, '\0');
+    if (data[i] == kZeroGroup) {
+      out.append(kGroupBytes, '\0');
       ++i;
       continue;
     }
     const std::string_view group = data.substr(i, kGroup);
-    // One digit has 85 values, too few for a byte. A lone final 'z' was already handled above.
-    if (group.size() == 1) {
-      print::debug("[ASCII85] last block is too short: at least 2 characters are required");
-      return std::nullopt;
-    }
     if (!decode_block(group, out)) {
       return std::nullopt;
     }
@@ -132,11 +125,11 @@
 
 std::string encode(std::string_view in) {
   std::string out;
-  out.reserve(in.size() / 4 * kGroup + kGroup + 2);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    encode_block(in.substr(i, 4), out);
+  out.reserve(in.size() / kGroupBytes * kGroup + kGroup + kEod.size());
+  for (std::size_t i = 0; i < in.size(); i += kGroupBytes) {
+    encode_block(in.substr(i, kGroupBytes), out);
   }
-  out += "~>";
+  out += kEod;
   return out;
 }
 
